Listeners of ExchangeEngine's signals may show a message box, and the box runs its own event loop in the middle of an exchange. If bytes arrive while it is open, the exchange is finished a second time from inside the box, and a tick's frame goes out twice. If the engine is stopped from the box, the exchange still carries on afterwards: it reports an answer, flushes a port it has let go, or announces a lost link. An exchange should finish once, and one that was stopped should report nothing more, withhold answerDone too, and leave alone any exchange started since.

The engine reports what happens through signals, and a listener may answer one with a modal box. The box runs a nested event loop while the exchange that emitted the signal is still on the stack. tick already allows for this in part, since it checks m_busy after modeResendDue and after frameChosen. The signals emitted later in an exchange have no such check, and onBytesArrived can finish an exchange that is in the middle of telling its listeners something.

The worst case starts in onBytesArrived. It restarts m_wholeTimer whenever m_busy is set, but m_busy covers two different situations. In one, the exchange waits for its answer, and rearming the timer is right. In the other, the exchange is inside an emit, and there is nothing to wait for. In the second situation the timer fires in the box's event loop and the finishing code is entered again.

Take a tick that has written a setting request and then emits answerArrived for the previous answer, and suppose a listener shows a box there. The sensor's reply to the new request arrives while the box is open. At present m_busy is true, so the timer starts, its slot leads back into finishTick, and m_outgoing still holds the same request. That request goes out again, and frameWritten is emitted for it a second time. For a command that changes a sensor's settings, a silent repeat is not acceptable.

With the new condition, onBytesArrived rearms the timer only if the timer is already running. An exchange that waits for its answer always has it running, because that wait is what the timer measures. In the example the timer is idle, so the reply is only added to m_answer. It stays there until the box is closed, and the next tick takes it as the answer to m_lastWritten, which is the frame that caused it.

The second fault concerns stop. FirmwareHandlers calls stop and then forgetRequests, so the port probably passes to the firmware update at that point. If the stop comes from a box opened on frameWritten or answerArrived, finishTick and processAnswer carry on when the box closes. They emit answered and answerDone for an abandoned exchange and call m_port.flush() on a port the engine no longer holds. An identity answer could also put a firmware version back into the engine's memory right after stop has cleared it.

failedWrite has the same weakness with a worse ending. Suppose m_writeFailures is 3 and a listener of writeFailed stops the engine. The comparison with kWriteFailuresTolerated, which is also 3, still succeeds, so stop runs again and linkLost is emitted for an engine that was stopped on purpose. With a check after writeFailed, the function returns there: linkLost is not emitted and the failure is not counted. The count has little value by then, because it exists to decide when the engine should stop by itself.

Checking m_busy alone after each emit would be the obvious extension of what tick does, but it is not enough. Code in the box can stop the engine, attach it again and begin another exchange. m_busy is then true once more, on behalf of the new exchange, and the old one would take that as permission to go on. It could overwrite m_outgoing, restart the reading of m_answer, or mark the new exchange as ended. A counter that identifies each exchange would settle this, but it needs a new member in the class declaration, and the present members already hold the answer.

Once onBytesArrived stops arming an idle timer, m_wholeTimer runs only while some exchange waits for its answer. An exchange returning from an emit is not waiting, so a running timer must belong to a different exchange. A different exchange that has already finished has cleared m_busy. The test is therefore m_busy together with an inactive m_wholeTimer, and it covers the plain stop as well as the stop followed by a new exchange. I put it in a small function in the anonymous namespace, so that the reasoning is written down once.

chooseFrame needs the most care. After operatorRequestDue it currently moves m_pending into m_outgoing even if the tick has been stopped, so the request is lost with its tick, and tick then emits frameChosen for it. I keep the loss, because holding back an operator's command and sending it after a later start, perhaps to another bus, would be a surprise. If another exchange is waiting, however, neither m_pending nor m_outgoing may be taken from it, so the function returns without touching them. The refusal in frequency mode is likewise reported only if the tick is still running, and tick checks before frameChosen as well as after it.

request gets its check straight after frameWritten, before m_answer.begin, so that a stopped request cannot disturb a read begun by a newer exchange. It still returns true, because the frame did go out. endExchange gets the check too, since the finishing code and the failed write in request both end there, and an unconditional reset would free the engine while a newer exchange is still waiting.

The visible consequence for listeners is that signals cease after a stop. A listener that calls stop from answered no longer receives answerDone for that answer. This agrees with an exchange being abandoned, but any listener that pairs answerArrived with answerDone and also stops the engine still has to be checked. Without a stop, the order of the signals and the final flush are as before.

Tests should use a scripted port and listeners that run a nested QEventLoop. One should announce bytes during answerArrived and expect a single write of the tick's frame, with the bytes delivered as the next tick's answer. Others should call stop from frameWritten, answerArrived and writeFailed, the last with three failures already counted, and expect no further signal and no further flush. A last one should stop, attach and send a new request from inside the box, and expect that request to stay busy until its own answer is reported.

@@ -16,6 +16,16 @@
 // Failed writes in a row that are still put down to a passing fault; the next one stops
 // the engine.
 constexpr int kWriteFailuresTolerated = 3;
+
+// Whether an exchange that has just told its listeners something may go on. A listener may
+// show a box, and from the box the engine may be stopped and even given another exchange.
+// After a stop nothing is busy; if another exchange has begun since, it is waiting for its
+// answer with the timer running. The timer never runs for an exchange that is telling its
+// listeners something, so a running one always means that other exchange.
+bool mayGoOn(bool busy, const QTimer &wholeTimer)
+{
+    return busy && !wholeTimer.isActive();
+}
 } // namespace
 
 ExchangeEngine::ExchangeEngine(SerialPort &port, QObject *parent) : QObject(parent), m_port(port)
@@ -92,7 +102,11 @@
     // waiting for its first byte until the bound, and would otherwise end only there. It
     // ends from the event loop, outside the port's announcement, so that a listener may
     // send its next request at once.
-    if (m_busy)
+    // The timer runs exactly while an exchange waits for its answer. One that is busy with
+    // its listeners is not waiting: a box shown there runs its own event loop, and the
+    // timer started now would finish the exchange again from in there and send its frame
+    // twice. The bytes are kept for the next tick.
+    if (m_wholeTimer.isActive())
         m_wholeTimer.start(static_cast<int>(m_answer.msUntilComplete(now(), m_requestMode)));
 }
 
@@ -117,16 +131,19 @@
     if (m_tableFollowUp == 1) {
         m_tableFollowUp = 0;
         emit modeResendDue();
-        if (!m_busy)
+        if (!mayGoOn(m_busy, m_wholeTimer))
             return;
     }
     if (m_tableFollowUp == 2)
         m_tableFollowUp = 1;
 
     chooseFrame(a);
+    // Stopped from inside a box the tick showed: it ends here.
+    if (!mayGoOn(m_busy, m_wholeTimer))
+        return;
     emit frameChosen(m_outgoing);
-    // Stopped from inside a box the tick showed: it ends here.
-    if (!m_busy)
+    // The same for a box shown on the frame chosen.
+    if (!mayGoOn(m_busy, m_wholeTimer))
         return;
     m_answer.begin(now(), knownAnswerTo(m_lastWritten));
     m_answer.addWaiting(m_port.takeArrived());
@@ -140,9 +157,16 @@
             m_pending = dataRequest(*address);
     } else {
         emit operatorRequestDue();
-        if (m_frequencyMode) {
+        if (m_frequencyMode && mayGoOn(m_busy, m_wholeTimer)) {
             emit refusedInFrequencyMode();
             m_pending.clear();
+        }
+        if (!mayGoOn(m_busy, m_wholeTimer)) {
+            // The request is dropped with its stopped tick. When another exchange is under
+            // way by now, the frames are no longer this tick's to touch.
+            if (!m_busy)
+                m_pending.clear();
+            return;
         }
     }
     // From here a command the operator gives is for the next tick.
@@ -167,6 +191,9 @@
     }
     m_writeFailures = 0;
     emit frameWritten(frame);
+    // Stopped by a listener: the frame is out, but its answer is no longer awaited.
+    if (!mayGoOn(m_busy, m_wholeTimer))
+        return true;
     m_answer.begin(now(), knownAnswerTo(frame));
     finishWhenWhole();
     return true;
@@ -210,6 +237,10 @@
     m_writeFailures = 0;
     m_lastWritten = m_outgoing;
     emit frameWritten(m_outgoing);
+    // Stopped by a listener: the answer is dropped with the tick, and the port is no
+    // longer the engine's to flush.
+    if (!mayGoOn(m_busy, m_wholeTimer))
+        return;
     processAnswer(answer);
 }
 
@@ -223,6 +254,9 @@
 void ExchangeEngine::failedWrite()
 {
     emit writeFailed();
+    // Stopped by a listener: there is no link left to lose, and nothing more to count.
+    if (!mayGoOn(m_busy, m_wholeTimer))
+        return;
     if (m_writeFailures >= kWriteFailuresTolerated) {
         stop();
         emit linkLost();
@@ -242,12 +276,19 @@
     m_frequencyMode = false;
     const quint8 c = crc8(answer.left(answer.size() - 1));
     emit answerArrived(answer, c);
+    // Stopped by a listener, here or below: nothing more is told or learnt from the
+    // answer, and the port is left alone.
+    if (!mayGoOn(m_busy, m_wholeTimer))
+        return;
     if (isFramedAnswer(answer))
         routeFramed(answer, c);
     else
         routeUnframed(answer);
+    if (!mayGoOn(m_busy, m_wholeTimer))
+        return;
     emit answerDone();
-    m_port.flush();
+    if (mayGoOn(m_busy, m_wholeTimer))
+        m_port.flush();
 }
 
 void ExchangeEngine::routeFramed(const QByteArray &answer, quint8 computedCrc)
@@ -300,6 +341,9 @@
 
 void ExchangeEngine::endExchange()
 {
+    // A stopped exchange has ended already; one begun since is not to be ended for it.
+    if (!mayGoOn(m_busy, m_wholeTimer))
+        return;
     m_busy = false;
     m_requestMode = false;
 }
